The client stand-in always ends with status 0 once its running time is over, so a launcher's handling of a game that exits with a failure cannot be exercised with it. Let whoever starts it choose the final status, from 0 to 255, through the environment variable QB_STANDIN_EXIT_STATUS. Without that variable it should still end with 0, and QB_STANDIN_SECONDS should work as it does now.

After its sleep, main returns a literal 0, and the comment at the top promises the same. The only other status near it is the 1 that main returns before the sleep, which the comment does not mention. A launcher started against this program can therefore see a game that ran for a while and closed cleanly, but not one that ran for a while and then ended with a failure. That second case is worth trying, because a launcher probably reports it differently or cleans up after it.

The running time already comes from QB_STANDIN_SECONDS, so a second environment variable is the natural control. The alternative is a command line argument, but the stand-in records its whole argument vector, and an extra argument would show up among the ones the launcher is supposed to pass. A variable leaves argv alone. Its name does appear in the record's list of environment names when it is set, which is harmless and true.

running_seconds already has the parsing I need: it treats an unset or empty variable as absent, requires strtol to consume the whole text, and rejects negative or too large numbers. Copying that for the status would leave two sets of checks to keep in step. I move it into number_variable, which takes the variable's name, the fallback and the upper limit. running_seconds then passes 30 and INT_MAX, so QB_STANDIN_SECONDS=5 still gives 5, while "5s" and "-1" still give 30. exit_status passes 0 and 255.

The limit of 255 matters because a parent that uses the usual wait calls sees only the low eight bits of the status. If 256 were accepted, it would arrive as 0 and a requested failure would look like success for a confusing reason. With the limit, 256 is simply invalid and falls back to 0, just as a bad number of seconds falls back to 30. The fallback is silent, so a mistyped status also gives a clean exit; I accept that to keep both variables under one rule, and the top comment states the range. For a valid example, QB_STANDIN_EXIT_STATUS=3 with QB_STANDIN_SECONDS=0 ends with 0 under the present code and with 3 under the new code.

The early return of 1 stays as it is, whatever the variable says. Someone who asks for status 1 could confuse the two, so the top comment should say that a record that cannot be written gives 1 at once, and a test is better off asking for another number. A test should pin down that 3 and 255 come through unchanged, that an unset variable, "256" and "abc" each give 0, and that an invalid QB_STANDIN_SECONDS still means 30. That last check is cheapest by confirming that the process is still running after a moment, rather than waiting for it to finish.

@@ -1,7 +1,9 @@
 // A stand-in for the Battlefield 1942 client. It writes one JSON record of how it was started
 // (its whole argument vector, the variables a launcher hands to a game, whether the Discord
 // secret reached it, its process id and current folder), then stays running like a game for
-// QB_STANDIN_SECONDS seconds (30 unless set) and exits with status 0.
+// QB_STANDIN_SECONDS seconds (30 unless set) and exits with status QB_STANDIN_EXIT_STATUS
+// (from 0 to 255, 0 unless set), so a launcher can also be tried against a game that fails.
+// When the record cannot be written it exits at once with status 1.
 //
 // The record goes to the path after "--record" when that argument is given, else to the path
 // in QB_STANDIN_RECORD, else to "standin-record.json" beside this executable. It is written to
@@ -128,17 +130,31 @@
     return false;
 }
 
+// The number in a variable, or the fallback when the variable is unset, empty, or holds
+// anything but a whole number from 0 to the limit.
+int number_variable(const char* name, int fallback, int limit)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    errno = 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0 || number > limit)
+        return fallback;
+    return static_cast<int>(number);
+}
+
 int running_seconds()
 {
-    const char* text = std::getenv("QB_STANDIN_SECONDS");
-    if (!text || !*text)
-        return 30;
-    errno = 0;
-    char* end = nullptr;
-    long seconds = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > INT_MAX)
-        return 30;
-    return static_cast<int>(seconds);
+    return number_variable("QB_STANDIN_SECONDS", 30, INT_MAX);
+}
+
+// A parent process usually sees only the low eight bits of a status, so a number above 255
+// would reach the launcher as a different one.
+int exit_status()
+{
+    return number_variable("QB_STANDIN_EXIT_STATUS", 0, 255);
 }
 
 } // namespace
@@ -152,5 +168,5 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(running_seconds()));
-    return 0;
+    return exit_status();
 }
